Elim_Columns_Prepare is harder to read than its job requires. The code that lists the remaining columns advances its column counter in two nested loops, and the parameter transformation is filled by comparing each of its entries against that list. Please simplify both steps so that the numbering of the remaining parameters is easy to check. The kept columns and the returned matrix must stay the same.

The loop that fills keep increments col in two places: once in the for header and once inside an endless inner loop that skips pivots. That inner loop also rebuilds an is_pivot flag by scanning the whole pivot array without stopping early. To see that keep[i] is the i-th column that is not a pivot, a reader has to follow both increments and the break together. The logic is correct, but it is easy to damage, and every later index into keep depends on it.

The second step hides a direct relation. For each row r of CT, the present code tries every col from 0 to m and writes 1 where keep[r + n + 1] == col + n + 1. At most one col can satisfy that, namely keep[r + n + 1] - (n + 1), so the inner loop is a search for a value that a subtraction gives. The subtraction is safe only if the result always lies in 0..m. The entries of keep are strictly increasing from 0 or above, so keep[r + n + 1] is at least r + n + 1. The pivots are coefficient columns in 1..dim, so the f pivots leave at least dim - f + 2 of the dim + 2 columns, and no kept column exceeds dim + 1. Since n is dim - m, the index is at most m. I put this argument in a comment, because the old comparison never needed it.

For the first step I move the membership test into a small static function and walk the columns once, storing a column when it is not a pivot. The loop still stops on the number of kept entries, not on the column number. That matters if two equalities ever name the same pivot: more than dim - f + 2 columns would then remain, and a loop over all columns would write past the entries that the caller provides. Sorting the pivots first would also allow a single walk, but pivot[i] belongs to equality i and Elim_Columns receives the same array, so its order has to stay.

Take dim = 4, m = 2 and a single pivot 3, so n = 2 and f = 1. Both forms give keep = 0, 1, 2, 4, 5. CT has two rows and three columns. Row 0 looks at keep[3] = 4 and sets column 1, and row 1 looks at keep[4] = 5 and sets column 2, which is the constant. With dim = 5, m = 3 and pivots 5 and 3 in that order, both forms give keep = 0, 1, 2, 4, 6, and CT has its ones in column 1 of row 0 and column 3 of row 1.

A test should pin down both arrays for these two inputs, since the second covers pivots that are not in ascending order. With f = 0, keep is the identity and CT is the identity of size m + 1, which is a useful third case. The signature and the allocation of CT stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,13 @@
 #include "scan_state.h"
 
 using namespace hedrona_parametric;
+
+// Whether column col is eliminated by one of the f equalities.
+static bool is_pivot_column(const int *pivot, int f, int col) {
+  for (int e = 0; e < f; e++)
+    if (pivot[e] == col) return true;
+  return false;
+}
 
 Matrix *Elim_Columns_Prepare(Polyhedron *E, int *pivot, int *keep, int m) {
   const int f = (int)E->NbEquations, dim = (int)E->Dimension;
@@ -25,22 +32,19 @@
     }
     pivot[i] = j;
   }
-  // keep[i]: the i-th column of a constraint row that is not a pivot.
-  for (int i = 0, col = 0; i <= dim - f + 1; i++, col++) {
-    for (;;) {
-      bool is_pivot = false;
-      for (int e = 0; e < f; e++) is_pivot = is_pivot || pivot[e] == col;
-      if (!is_pivot) break;
-      col++;
-    }
-    keep[i] = col;
-  }
+  // keep[i]: the i-th column of a constraint row that is not a pivot. The
+  // pivots lie in 1..dim, so at least dim - f + 2 of the columns 0..dim + 1
+  // remain.
+  int kept = 0;
+  for (int col = 0; kept <= dim - f + 1; col++)
+    if (!is_pivot_column(pivot, f, col)) keep[kept++] = col;
   const int n = dim - m;
   Matrix *CT = Matrix_Alloc((unsigned)(m - f + 1), (unsigned)(m + 1));
   if (!CT) return nullptr;
-  for (int r = 0; r <= m - f; r++)
-    for (int col = 0; col <= m; col++)
-      if (keep[r + n + 1] == col + n + 1) CT->p[r][col] = 1;
+  // Row r selects the parameter (or the constant) of the kept column
+  // keep[r + n + 1], which lies in r + n + 1..dim + 1: the index stays in
+  // 0..m.
+  for (int r = 0; r <= m - f; r++) CT->p[r][keep[r + n + 1] - (n + 1)] = 1;
   return CT;
 }
 
